Escape sequences of non-character keys should be dropped whole, but two conditions on the input side break this. If a signal such as a window resize arrives while the rest of a sequence is awaited, the wait is abandoned at once, and an arrow key can come through as ESC, `[` and a letter. A control sequence that outgrows the input buffer loses its beginning, and its tail is then read as typed keys. Neither condition should turn part of a sequence into keystrokes. A lone ESC must still count as a key after the same short wait.

The key source promises that an arrow key never acts as the letter its sequence ends with. Keeping that promise depends on `fill(SEQUENCE_WAIT_MS)`, which gives an unfinished sequence up to 30 ms to complete. When `fill` returns false, `plat_key_waiting` concludes that nothing more is coming and sets `n` from `input_len`. A single ESC then becomes a key of its own, and a longer fragment is taken as the whole sequence.

The weakness is that `fill` returns false for reasons that do not mean the time is up. `poll(&source, 1, timeout_ms) <= 0` treats a timeout, which returns 0, the same as an interruption, which returns -1 with `errno` set to `EINTR`. The `read` below it does the same: `EINTR` and `EAGAIN` also end in a plain false. The caller cannot tell these cases from 30 ms of silence, so it decides too early.

Take an up-arrow, `ESC [ A`, whose first byte arrives alone, with a resize signal 5 ms later and `[A` 5 ms after that. Today the signal makes `poll` return -1, `fill` returns false, `input_len` is 1, and ESC is reported as a key. When `[A` arrives, nothing connects it to the ESC, so it is read as two typed characters. If the split falls after `ESC [`, the fragment counts as a sequence of two bytes, and the later `A` is left on its own as a letter.

Such signals are ordinary here. The platform layer delivers resize and resume events as signals, and `plat_keep_keys_flowing` works every few milliseconds, probably from a timer. If that timer is a signal too, which still has to be checked, a 30 ms wait may be interrupted more often than not.

The second problem is the buffer size. When `input_len` reaches `INPUT_CAPACITY`, which is 256, `fill` returns false before it polls. An unfinished sequence of that length is therefore also treated as finished, with `n` equal to 256, and whatever follows it in the stream is read as keys. For a sequence of `ESC [`, 297 digits and `m`, the first 256 bytes go, and the remaining 43 digits and the `m` act as typing.

For the interruption, I separate one attempt from the whole wait. The present body of `fill` becomes `try_fill`, which returns `GOT_BYTES`, `GOT_NOTHING` or `CUT_SHORT`. A new `fill` keeps the old signature and the old meaning of its result, and it repeats the attempt while the outcome is `CUT_SHORT` and time is left. The simpler fix would be to call `poll` again with the same timeout on `EINTR`. I reject it because a periodic signal with a period below 30 ms would restart the wait each time, and a lone ESC might then never be reported. A deadline on `CLOCK_MONOTONIC` keeps the total at about 30 ms however many signals arrive, and a change of the system time does not affect it.

The loop tests `left` before it recomputes it, and that order matters. If an attempt is cut short just as the deadline passes, `left` becomes 0 and one last attempt runs without waiting. This covers a process that is stopped during the wait and continued much later: bytes that arrived meanwhile are still picked up and joined to their ESC. With a timeout of 0, `left` is 0 from the start, so there is exactly one attempt, as today, and an idle check for keys gains no wait.

`EAGAIN` needs care, because `poll` can report input that another reader takes first. Continuing the wait is right in that case, since the input has not ended. If `poll` kept reporting readiness while `read` kept failing, the loop would spin, but only until the deadline. Other `poll` errors still count as nothing, and a read error other than these two still sets `input_ended`, as does `POLLNVAL`. I leave those alone, because neither is an interrupted wait.

For the overlong sequence, a larger buffer would only move the limit. Finding the end requires knowing that a control sequence is open, and the parameters already seen do not affect that. So when an unfinished sequence fills the buffer, I cut `input_len` back to `CSI_INTRO_LENGTH`, which is 2, keeping `ESC [` and making room for the next bytes. A full buffer implies that `input_head` is 0, so the two kept bytes are the right ones. It also has to be a CSI sequence, because the other forms should be settled within three bytes; that depends on `escape_length` and deserves a check. In the example, the remaining 43 digits and the `m` join the kept `ESC [`, which gives a complete sequence of 46 bytes, and a character typed after it is the next key.

Callers of `plat_key_waiting` and `plat_read_key` need no change. What they can notice is that a signal in the middle of a sequence no longer makes the call return early, so a resize may be handled up to about 30 ms later for each awaited piece. A sequence whose rest stays away for the full 30 ms is still given up, because a lone ESC cannot be recognised otherwise. The comment at the top of the file should mention both conditions.

A test can replace standard input with a pipe. It should write ESC, raise a handled signal during the wait, then write `[A` and `x`, and expect `x` as the only key. A lone ESC under a repeating timer signal should still be reported, after roughly 30 ms. The 300-byte sequence followed by `x` should give only `x`, and the same sequence without its final byte, followed by end of input, should give no key at all.

@@ -1,11 +1,14 @@
 // POSIX key source: bytes from standard input, a terminal in raw mode or a
 // pipe or file. Escape sequences of non-character keys are dropped whole, so
-// that an arrow key never acts as the letter its sequence ends with.
+// that an arrow key never acts as the letter its sequence ends with, not even
+// when a signal interrupts the wait for its rest; nor does the tail of a
+// sequence longer than the input buffer act as keys.
 #include "console/platform.h"
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { ESC = 0x1B, INPUT_CAPACITY = 256, SEQUENCE_WAIT_MS = 30 };
@@ -14,39 +17,69 @@
 static size_t input_head, input_len;
 static bool input_ended;
 
-// Reads what is waiting, or what arrives within timeout_ms; false if nothing came.
-static bool fill(int timeout_ms)
+// Milliseconds on a clock that is never set back.
+static long long now_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// How one attempt to read went. CUT_SHORT says nothing about the input: a
+// signal came first, or the bytes were gone before they could be read.
+enum Attempt { GOT_BYTES, GOT_NOTHING, CUT_SHORT };
+
+// Tries once to read what is waiting, or what arrives within timeout_ms.
+static Attempt try_fill(int timeout_ms)
 {
     if (input_ended)
-        return false;
+        return GOT_NOTHING;
     if (input_head > 0) {
         memmove(input, input + input_head, input_len);
         input_head = 0;
     }
     if (input_len == INPUT_CAPACITY)
-        return false;
+        return GOT_NOTHING;
     struct pollfd source = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&source, 1, timeout_ms) <= 0)
-        return false;
+    int ready = poll(&source, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR)
+        return CUT_SHORT;
+    if (ready <= 0)
+        return GOT_NOTHING;
     if (source.revents & POLLNVAL) {
         input_ended = true;
-        return false;
+        return GOT_NOTHING;
     }
     ssize_t n = read(STDIN_FILENO, input + input_len, INPUT_CAPACITY - input_len);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return false;
+        return CUT_SHORT;
     if (n <= 0) {
         input_ended = true;  // end of input: no key is ever waiting again
-        return false;
+        return GOT_NOTHING;
     }
     input_len += (size_t)n;
-    return true;
+    return GOT_BYTES;
+}
+
+// Reads what is waiting, or what arrives within timeout_ms; false if nothing
+// came. A wait that is cut short goes on for the time it has left.
+static bool fill(int timeout_ms)
+{
+    const long long deadline = now_ms() + timeout_ms;
+    int left = timeout_ms;
+    Attempt attempt = try_fill(left);
+    while (attempt == CUT_SHORT && left > 0) {
+        long long rest = deadline - now_ms();
+        left = rest > 0 ? (int)rest : 0;  // at 0, one last look without waiting
+        attempt = try_fill(left);
+    }
+    return attempt == GOT_BYTES;
 }
 
 static bool is_csi_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 static bool is_csi_inner(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 
-enum { INCOMPLETE = -1 };
+enum { INCOMPLETE = -1, CSI_INTRO_LENGTH = 2 };
 
 // Length of the escape sequence at the head, 1 for an ESC that starts none,
 // INCOMPLETE when more bytes are needed to tell.
@@ -84,6 +117,10 @@
             return true;
         int n = escape_length();
         if (n == INCOMPLETE) {
+            // Only a CSI sequence can fill the buffer unfinished. Its "ESC ["
+            // is enough to find its end, so the rest makes room.
+            if (input_len == INPUT_CAPACITY)
+                input_len = CSI_INTRO_LENGTH;
             if (fill(SEQUENCE_WAIT_MS))
                 continue;
             n = input_len == 1 ? 1 : (int)input_len;  // a lone ESC is a key of its own
